The facts about the sub-kinds of an in-situ test are scattered over this file. The order in which "单桥", "双桥", "加测孔压" and "轻型", "重型", "超重型" are computed, which of them append to the test's table instead of clearing it, and which take the "单桥" prices are each spelled out separately with the same literals. If these places disagree, a later sub-kind silently wipes the rows of the earlier ones, or is priced from the wrong rows. Please state these facts once per test, with computed figures, clearing behaviour and messages unchanged.

StatJingTan and StatDongTan each walk a literal list of sub-kinds, once for pass 1 and once for pass 0. The order of that list matters, because the sub-kinds of one test all write the same table. The first one has to clear what the pass replaces, and the ones after it have to append. The loops only supply the order, however. The decision to clear or to append is taken somewhere else.

That decision sits in Clears() of InSituPass, which compares m_subKind with "重型" and "超重型" for the dynamic cone and with "双桥" and "加测孔压" for the static cone. ReadPrices then repeats the comparison with "双桥" and "加测孔压", to decide that the price rows come from "单桥". So the static cone sub-kinds are named in three places, and nothing makes those places agree.

The failure this invites is quiet. Suppose someone puts a fourth sub-kind into the loop of StatJingTan and forgets Clears(). The new name matches none of the comparisons, so appends is false and the pass answers Clearing::PassRows. As StatPassRunner.h documents it, PassRows deletes the table's rows in the all-holes pass and the table's g_TJResult sum of the pass. The rows of the three sub-kinds computed just before would disappear, and every Status would still be ok.

Forgetting ReadPrices is just as silent. The new sub-kind would keep priceType equal to m_type, so it would look for price rows of its own. Where the library holds only single-bridge prices it would probably end up unpriced. Neither mistake gives a compile error or a failure message, so I want the structure itself to rule them out.

My approach is to describe each test once. An InSituSubKind holds a name and, where it applies, the sub-kind whose price rows it takes. An InSituTest holds the test name, its statistics table and its sub-kinds in the order computed. The position in that list then says whether a sub-kind clears or appends, so this no longer has to be written down as a separate fact.

TableOf already is a small table keyed by test name, so this description belongs there. I turn it into FindInSituTest, which returns the whole description instead of only the table name. The comparison still goes through EqualsNoCase, and an unknown name still gives null. StatInSitu therefore still refuses such a name with the same message about the missing statistics table.

A smaller step would be two helper predicates, one for appending and one for the borrowed prices. That would tidy up the conditions, but it would leave the literals in the loops and in the predicates, and those are exactly the places that can drift apart. Moving the clearing decision into the loops would not work either. StatInSituByLength is public and can be called for a single sub-kind, so the pass has to work out by itself whether it appends.

FindSubKind compares the sub-kind exactly, with operator== on std::string, as the present conditions do. I keep that difference from the test name on purpose, since relaxing it is not part of this work. It returns a pointer into the test's list, or null when the sub-kind is not listed. Clears() then answers Nothing only when the pointer is set and is not the first element of the list.

Take StatInSituByLength(1, "静力触探试验", "双桥"). At present m_staticCone is true and the sub-kind matches, so Clears() gives Clearing::Nothing, and ReadPrices looks up the type of "单桥". With the description, the pass finds the second element of kStaticConeKinds. Because it is not the first, the answer is Nothing again, and its pricedAs is "单桥", so the same look-up is made. If that look-up gives -1, priceType stays m_type in both versions.

For the dynamic cone, "轻型" is the first element and gives PassRows, while "重型" is the second and gives Nothing, just as the present condition decides. None of the three has a pricedAs, so each is priced from its own type. That also matches today, because the price substitution is guarded by m_staticCone and does not touch the dynamic cone.

The unlisted cases need some care. Standard penetration called with "重型" gives PassRows today, since the condition also asks for the dynamic cone name. In the new form this test lists only the empty sub-kind, so FindSubKind returns null and Clears() again gives PassRows. An unknown sub-kind of the static cone behaves the same way: it clears, and it uses its own price type. I state this in the comment on Clears(), because it could otherwise look like an oversight.

Lifetimes stay simple. The sub-kind lists are constexpr arrays at namespace scope, and the descriptions are a static array inside FindInSituTest, so the reference and the pointer kept by InSituPass outlive any pass. The span needs its header, which I include directly. I declare the new members right after m_engine and initialise them in that order, so that the constructor's list matches the declarations.

I leave the probe handling alone. m_staticCone stays, because it also probably governs how the pricing reads the probe from the item's code, which has nothing to do with how sub-kinds are ordered or priced. I also keep testName and subKind as the caller gives them, since PassKey() builds its key from m_subKind. The public routines keep their signatures, and their transactions and pass order stay as they are.

A test should pin down that after StatJingTan, and likewise after StatDongTan, the table holds rows of all three sub-kinds, and that running it again replaces them instead of doubling them. A second test should price "双桥" and "加测孔压" from a library with "单桥" rows, and then from one where the type "单桥" is missing, so that the fallback to their own type is covered. A call with an unknown test name should still fail with the message it gives now.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 
 using namespace statdetail;
@@ -36,16 +37,49 @@
 const char* const kStaticCone = "静力触探试验";
 const char* const kDynamicCone = "圆锥动力触探试验";
 
-// The statistics table of a test name; null for a name that is no in-situ test.
-const char* TableOf(const std::string& testName)
-{
-    static const std::pair<const char*, const char*> tables[] = {{kStandardPenetration, "g_BiaoGuanTJ"},
-                                                                 {kVaneShear, "g_ShiZiBanTJ"},
-                                                                 {kStaticCone, "g_JingTanTJ"},
-                                                                 {kDynamicCone, "g_DongTanTJ"}};
-    for (const auto& [name, table] : tables)
-        if (EqualsNoCase(testName, name))
-            return table;
+// A sub-kind of an in-situ test.
+struct InSituSubKind
+{
+    // "" for the only kind of a test without sub-kinds.
+    const char* name;
+    // The sub-kind of the same test whose price rows it takes when the project has that type;
+    // null: its own rows.
+    const char* pricedAs;
+};
+
+// The sub-kinds of each test in the order they are computed: they write one table, which the
+// first one clears and the later ones append to.
+constexpr InSituSubKind kNoSubKinds[] = {{"", nullptr}};
+constexpr InSituSubKind kStaticConeKinds[] = {{"单桥", nullptr}, {"双桥", "单桥"}, {"加测孔压", "单桥"}};
+constexpr InSituSubKind kDynamicConeKinds[] = {{"轻型", nullptr}, {"重型", nullptr}, {"超重型", nullptr}};
+
+// An in-situ test: its name, its statistics table and its sub-kinds.
+struct InSituTest
+{
+    const char* name;
+    const char* table;
+    std::span<const InSituSubKind> kinds;
+};
+
+// The in-situ test of a name, compared without regard to case; null for a name that is none.
+const InSituTest* FindInSituTest(const std::string& testName)
+{
+    static const InSituTest tests[] = {{kStandardPenetration, "g_BiaoGuanTJ", kNoSubKinds},
+                                       {kVaneShear, "g_ShiZiBanTJ", kNoSubKinds},
+                                       {kStaticCone, "g_JingTanTJ", kStaticConeKinds},
+                                       {kDynamicCone, "g_DongTanTJ", kDynamicConeKinds}};
+    for (const InSituTest& test : tests)
+        if (EqualsNoCase(testName, test.name))
+            return &test;
+    return nullptr;
+}
+
+// The test's sub-kind of exactly this name, in the test's own list; null when it lists none.
+const InSituSubKind* FindSubKind(const InSituTest& test, const std::string& subKind)
+{
+    for (const InSituSubKind& kind : test.kinds)
+        if (subKind == kind.name)
+            return &kind;
     return nullptr;
 }
 
@@ -204,8 +238,8 @@
     if (!routine.IsActive())
         return routine.FailOnDatabase();
     for (int pass : {1, 0})
-        for (const char* subKind : {"单桥", "双桥", "加测孔压"})
-            if (Status status = StatInSituByLength(pass, kStaticCone, subKind); !status)
+        for (const InSituSubKind& kind : kStaticConeKinds)
+            if (Status status = StatInSituByLength(pass, kStaticCone, kind.name); !status)
                 return status;
     return routine.Finish();
 }
@@ -217,8 +251,8 @@
     if (!routine.IsActive())
         return routine.FailOnDatabase();
     for (int pass : {1, 0})
-        for (const char* subKind : {"轻型", "重型", "超重型"})
-            if (Status status = StatInSituByLength(pass, kDynamicCone, subKind); !status)
+        for (const InSituSubKind& kind : kDynamicConeKinds)
+            if (Status status = StatInSituByLength(pass, kDynamicCone, kind.name); !status)
                 return status;
     return routine.Finish();
 }
@@ -227,24 +261,23 @@
 class CStatCalculator::InSituPass final : public StatPassRoutine
 {
 public:
-    InSituPass(CStatCalculator& engine, const char* table, const std::string& testName, const std::string& subKind,
-               bool byCount)
-        : m_engine(engine), m_table(table), m_testName(testName), m_subKind(subKind), m_byCount(byCount),
-          m_staticCone(EqualsNoCase(testName, kStaticCone))
-    {
-    }
-
-    const char* Table() const override { return m_table; }
+    InSituPass(CStatCalculator& engine, const InSituTest& test, const std::string& testName,
+               const std::string& subKind, bool byCount)
+        : m_engine(engine), m_test(test), m_kind(FindSubKind(test, subKind)), m_testName(testName),
+          m_subKind(subKind), m_byCount(byCount), m_staticCone(EqualsNoCase(testName, kStaticCone))
+    {
+    }
+
+    const char* Table() const override { return m_test.table; }
     // The sub-kinds of a test write one table.
-    std::string PassKey() const override { return std::string(m_table) + "|" + m_subKind; }
+    std::string PassKey() const override { return std::string(m_test.table) + "|" + m_subKind; }
     int Category() const override { return kFieldWork; }
     // The first sub-kind of a test clears the table and the test's sums of the pass; the later
-    // ones append their rows and sums to it.
+    // ones append their rows and sums to it. A sub-kind the test does not list clears as the
+    // first one does.
     Clearing Clears() const override
     {
-        const bool appends =
-            (EqualsNoCase(m_testName, kDynamicCone) && (m_subKind == "重型" || m_subKind == "超重型")) ||
-            (m_staticCone && (m_subKind == "双桥" || m_subKind == "加测孔压"));
+        const bool appends = m_kind && m_kind != m_test.kinds.data();
         return appends ? Clearing::Nothing : Clearing::PassRows;
     }
     std::string ProgressText(int pass) const override
@@ -278,14 +311,15 @@
         return Status::Ok();
     }
 
-    // The double-bridge and pore-pressure tests take the single-bridge prices when there are such.
+    // A sub-kind priced as another one (the double-bridge and pore-pressure tests as the
+    // single-bridge one) takes that one's prices when the project has its type.
     Status ReadPrices(StatPass& pass, bool& any) override
     {
         int priceType = m_type;
-        if (m_staticCone && (m_subKind == "双桥" || m_subKind == "加测孔压")) {
-            const int singleBridge = m_engine.FindInvestigationType(kStaticCone, "单桥", kFieldWork);
-            if (singleBridge != -1)
-                priceType = singleBridge;
+        if (m_kind && m_kind->pricedAs) {
+            const int pricedAs = m_engine.FindInvestigationType(m_test.name, m_kind->pricedAs, kFieldWork);
+            if (pricedAs != -1)
+                priceType = pricedAs;
         }
         std::string error;
         if (!ReadInSituPrices(m_engine.m_database, m_engine.m_session.projectNo, kFieldWork, priceType, m_prices,
@@ -386,7 +420,9 @@
     }
 
     CStatCalculator& m_engine;
-    const char* m_table;
+    const InSituTest& m_test;
+    // The sub-kind in the test's list; null when the test does not list it.
+    const InSituSubKind* const m_kind;
     const std::string& m_testName;
     const std::string& m_subKind;
     const bool m_byCount;
@@ -401,9 +437,9 @@
 Status CStatCalculator::StatInSitu(int pass, const std::string& testName, const std::string& subKind, bool byCount)
 {
     ComputationScope scope(*this);
-    const char* table = TableOf(testName);
-    if (!table)
+    const InSituTest* test = FindInSituTest(testName);
+    if (!test)
         return Status::Error("没有原位测试“" + testName + "”的统计表，统计表未改动。");
-    InSituPass routine(*this, table, testName, subKind, byCount);
+    InSituPass routine(*this, *test, testName, subKind, byCount);
     return RunPass(routine, pass);
 }
